On the objectives page, a lesson of the scored category gets an overall score beside its title only when all its objectives have a score. A learner who has done most of a lesson sees an empty cell there, the same as for a lesson not started.

Let a course opt in to a provisional overall through the integer course variable OBJECTIVE_PARTIAL_MINIMUM, the number of scored objectives needed. Show the average of the existing scores with the count, such as "82 % (2/3)", distinct from a final score. The optional text LESSON_OBJECTIVE_PARTIAL_INS should then extend the instruction. Without the variable the page stays as it is.

The overall score of a scored lesson is all or nothing today. While AddLesson reads the objectives, it keeps a flag `complete`, which becomes false at the first score below 0, and a running `sum`. The title line shows the average only when `complete` holds and the list of scores is not empty. Otherwise it gets a `kEmpty` cell.

That rule is right for a final result, because an average over half the objectives should not look like the lesson's score. However, it also hides useful information. A lesson with four of five objectives scored and a lesson with none scored have the same empty cell beside their titles, so the learner has to read the individual lines to tell them apart.

The present accumulation cannot simply be reused for a partial average. `sum += score` runs for missing scores too, and a missing score is -1. With the scores 80, 85 and -1, `sum` ends at 164, not 165. This does no harm now, because `complete` is false in that case and `sum` is never read. As soon as a partial average is shown, the -1 would distort it, so missing scores have to be kept out of the sum.

I therefore replace the two local variables with a small `ObjectiveTally`, which counts the objectives, counts those with a score, and sums only the existing scores. The loop passes each score to `Add`. The questions asked afterwards, whether the lesson is complete, whether it is partial and what its average is, then have their answers in one place. Extending the loose variables would mean one more counter in AddLesson and a longer condition in the title branch.

The behaviour has to be optional. An empty cell for an unfinished lesson is a defensible choice, and existing courses may rely on it. Course settings already come from the variables files, and `GetAppInt` gives 0 for a variable that is not defined. A course that says nothing therefore gets a minimum of 0, and `IsPartial` requires a minimum above 0 before it accepts anything. A negative value turns the feature off in the same way.

I make the setting a minimum count instead of a plain switch. One objective scored at 100 out of five would give a provisional 100 %, which is arithmetically correct but says little about the lesson. A course that accepts this sets the variable to 1, and a more cautious one sets it to 2 or 3. One number thus turns the feature on and sets its threshold, so no second variable is needed for that.

The provisional figure must not be mistaken for the final one, so I distinguish it in two ways. The text carries the count after the percentage, as in "82 % (2/3)", and the cell is of the kind `kText`, whereas a complete average keeps `kBoldLower`. The count alone might be overlooked on a long page, and plain type alone would not explain itself.

Some examples show the effect. For a scored lesson with 80, 85 and -1, the present lines give an empty cell. With OBJECTIVE_PARTIAL_MINIMUM at 1 or 2, the new lines divide 165 by 2 and show "82 % (2/3)" in plain type. With the minimum at 3, only two scores exist, so the cell stays empty. With the variable missing, it stays empty as well.

For a lesson with exactly 80 and 85, the present lines show 82 % in bold, since the integer division drops the fraction. The new lines give the same text and the same cell kind whatever the variable says, because `OverallRow` asks `IsComplete` first. `IsPartial` also requires fewer scores than objectives, so the two states exclude each other even without that order.

A lesson without objectives needs care. Now `complete` starts as true and would stay true for an empty list, which is why the title branch also tests `scores.empty()`. In the tally, `IsComplete` requires at least one score, and the same test covers that case. `IsPartial` cannot hold either, because no score count reaches a minimum above 0. `Average` still protects its own division by returning -1 when there is no score, although `OverallRow` never calls it in that state.

The second number in the count is the number of objectives read, including an id whose record is missing, since the loop gives that one a score of -1 too. An objective whose reference names no score would also keep its lesson provisional for good. I accept both, because the learner can compare the count with the number of lines under the title. A smaller denominator would call the lesson finished while a line in it is still empty.

The learner also needs to know what "(2/3)" means. A course can define the text LESSON_OBJECTIVE_PARTIAL_INS, which `GetInstructionText` appends to the usual instruction after a space. It does so only when the option is on, so the instruction never explains a figure that cannot appear. When the text is missing, the instruction is what it is now. The instruction area probably has a fixed height, so the sentence should be short, and its fit has to be checked on the screen.

Lessons outside the scored category are not affected. Their objectives always get -1 in the loop, and their title line takes the other branch, which shows the dialog result. The line titles and the data rows also have to stay in step. `OverallRow` returns exactly one row in each of its three cases and the title branch adds it once, so no later score moves to another line.

A test should build the page for a scored lesson with scores 80, 85 and none, and compare the title row for the variable missing, at 0, at 2 and at 3. Only the value 2 may give the text "82 % (2/3)", with the kind `kText`. A fully scored lesson should give the bold average with and without the option, and a lesson with no score at all should stay empty even at 1. A last case should check that the extra instruction appears only when both the option and its text are set.

@@ -5,6 +5,11 @@
  * by one to AddLesson. Reading a lesson means opening its chapter in the main frame, so the
  * current chapter changes during the loop and is put back at the end. The titles row and the data
  * rows are parallel and have to grow together.
+ *
+ * A scored lesson shows its overall score once every objective has a score. A course can also have
+ * a provisional one shown before that: the variable OBJECTIVE_PARTIAL_MINIMUM gives the number of
+ * scored objectives it takes, and the line then reads "82 % (2/3)", the average of the scores there
+ * are and how many of the objectives have one.
  */
 #include "screens/lessons/CanvasLessonObjective.h"
 
@@ -41,6 +46,59 @@
   return row;
 }
 
+// The course variable for provisional overall scores: how many objectives of an unfinished lesson
+// need a score before one is shown. Missing, 0 or negative, an unfinished lesson shows none.
+constexpr const wchar_t* kPartialMinimumVariable = L"OBJECTIVE_PARTIAL_MINIMUM";
+
+// The course text that explains the provisional scores; it may be missing.
+constexpr const wchar_t* kPartialInstructionVariable = L"LESSON_OBJECTIVE_PARTIAL_INS";
+
+int PartialMinimum() { return GetAppInt(kPartialMinimumVariable); }
+
+// The scores of one lesson's objectives, added as AddLesson reads them. An objective without a
+// score (a negative one) counts as an objective but stays out of the average.
+class ObjectiveTally {
+ public:
+  void Add(int score) {
+    ++m_iObjectives;
+    if (score < 0) return;
+    ++m_iScored;
+    m_iSum += score;
+  }
+
+  // Every objective has a score. A lesson without objectives does not pass as complete.
+  bool IsComplete() const { return m_iScored > 0 && m_iScored == m_iObjectives; }
+
+  // Some objectives still lack a score, but at least `minimum` have one; never for a minimum
+  // below 1, which is the option turned off.
+  bool IsPartial(int minimum) const {
+    return minimum > 0 && m_iScored >= minimum && m_iScored < m_iObjectives;
+  }
+
+  // The average of the scores there are, -1 without any. The division drops the fraction: 80 and
+  // 85 add up to 165 and give 82.
+  int Average() const { return m_iScored > 0 ? static_cast<int>(m_iSum / m_iScored) : -1; }
+
+  // The scored objectives out of all of them, as "(2/3)".
+  std::wstring Progress() const {
+    return L"(" + std::to_wstring(m_iScored) + L"/" + std::to_wstring(m_iObjectives) + L")";
+  }
+
+ private:
+  int m_iObjectives = 0;
+  int m_iScored = 0;
+  long long m_iSum = 0;
+};
+
+// The data row beside a scored lesson's title. The final score is bold; a provisional one is plain
+// and carries the count, so that the two cannot be taken for each other.
+TableRow OverallRow(const ObjectiveTally& tally, int partialMinimum) {
+  if (tally.IsComplete()) return OneCell(TableCell::kBoldLower, Percent(tally.Average()));
+  if (tally.IsPartial(partialMinimum))
+    return OneCell(TableCell::kText, Percent(tally.Average()) + L" " + tally.Progress());
+  return OneCell(TableCell::kEmpty, L"");
+}
+
 }  // namespace
 
 void CCanvasLessonObjective::ConstructObjects() {
@@ -80,7 +138,14 @@
   return TRUE;
 }
 
-std::wstring CCanvasLessonObjective::GetInstructionText() { return GetAppString(L"LESSON_OBJECTIVE_INS"); }
+std::wstring CCanvasLessonObjective::GetInstructionText() {
+  const std::wstring text = GetAppString(L"LESSON_OBJECTIVE_INS");
+  // The provisional scores are explained only when the page can show them.
+  if (PartialMinimum() <= 0) return text;
+  const std::wstring partial = GetAppString(kPartialInstructionVariable);
+  if (partial.empty()) return text;
+  return text.empty() ? partial : text + L" " + partial;
+}
 
 // The page -----------------------------------------------------------------------------------
 
@@ -117,8 +182,7 @@
 
   std::vector<std::wstring> texts;
   std::vector<int> scores;
-  bool complete = true;
-  long long sum = 0;
+  ObjectiveTally tally;
   for (int id = kFirstObjective; id <= count; ++id) {
     const auto* entry = dynamic_cast<const CDATACIntroduction*>(intro->Lookup(static_cast<DWORD>(id)));
     texts.push_back(entry ? NormalizeTypography(entry->m_strText) : std::wstring());
@@ -126,18 +190,14 @@
     // was not found.
     const int score = scored && entry ? m_activities.ObjectiveScore(lesson.m_strName, entry->m_iScoreRef) : -1;
     scores.push_back(score);
-    complete = complete && score >= 0;
-    sum += score;
+    tally.Add(score);
   }
 
   titles.AddCell(TableCell(TableCell::kHeadingTitle, kTextStyle, lesson.m_strTitle, lesson.m_strName));
   if (scored) {
-    // The average needs a score for every objective. The test for an empty list also prevents a
-    // division by zero, as a lesson without objectives would otherwise pass as complete. The
-    // division drops the fraction: 80 and 85 add up to 165 and show as 82 %.
-    const bool shown = complete && !scores.empty();
-    const auto average = static_cast<int>(shown ? sum / static_cast<long long>(scores.size()) : 0);
-    data.Add(shown ? OneCell(TableCell::kBoldLower, Percent(average)) : OneCell(TableCell::kEmpty, L""));
+    // The final average needs a score for every objective; with fewer, the course's option decides
+    // between a provisional average and an empty cell. It is one row in each case.
+    data.Add(OverallRow(tally, PartialMinimum()));
   } else {
     // Lessons outside the scored category show the result of their dialog activities on the title
     // line instead; a negative result leaves the cell empty.
